Message boxes, error reports, file dialogs and the print dialog attach themselves to the active window only. When the application is in the background there is no active window, so they open without an owner and can end up apart from, or behind, the window they concern. In that case they should belong to the open modal window, or failing that to the largest ordinary window on screen; minimised windows do not count, and with no candidate they stand alone as today. Message boxes and the print dialog must also survive their owner being destroyed while they are open, with printing then counting as not confirmed.

Message boxes, both file dialogs and the print dialog get their parent from `QApplication::activeWindow()`. That function returns null whenever no window of the application has the keyboard focus, which is the normal state while the user works in another program. A null parent is legal in Qt, but the dialog then has no owner. Qt places it without reference to any of our windows, and the window manager has no reason to keep it above them.

This matters most for the message boxes, because `ShowBox` can run without any user action. An event handler fired by a timer can fail while the application is in the background, and the resulting box blocks the whole program. If that box sits behind the main window, the program simply looks frozen. The situation is worse when a modal window is already open, because the user then sees a window that refuses input and nothing that explains why.

The parent should therefore come from one function, `OwnerWindow`, which all four call sites use. It asks for the active window first, so nothing changes while the application has the focus. Its second choice is `QApplication::activeModalWidget()`, which does not depend on focus. A modal window is the one the user was last made to deal with, and a box that belongs anywhere else could be covered by it. The third choice is an ordinary window picked from `QApplication::topLevelWidgets()`.

That last list needs a rule, since Qt does not promise any order for it. I take the window with the largest area, on the assumption that the main window is probably bigger than any auxiliary window. Remembering the window that was last active would be more precise, but it needs a signal connection made early and state kept somewhere, and `DialogUi` has neither a constructor nor a member for that. Only windows of type `Qt::Window` or `Qt::Dialog` qualify, because a tool tip, popup or splash window can vanish at any moment and makes a poor owner.

Minimised windows are excluded from both fallbacks. Some platforms hide owned windows together with a minimised owner, and a hidden application-modal box would be worse than an unowned one. If the modal window is minimised, the search goes on to the other windows. If nothing qualifies, `OwnerWindow` returns null and the dialog stands alone, exactly as it does now.

Two cases show the difference. Suppose the application is in the background with an unminimised modal window open, and `ReportError` is called: today the box gets a null parent, whereas afterwards its parent is the modal window. Now suppose there is no modal window, but a main window of 800 by 600 and a second ordinary window of 300 by 200 are visible. Today the parent is again null. Afterwards the areas 480000 and 60000 are compared and the main window becomes the owner, whichever of the two Qt lists first.

Giving dialogs an owner more often makes an existing weakness more likely to matter. `ShowBox` and `PrintDialog` create their dialogs on the stack with a parent. If that parent is destroyed while `exec()` runs its nested event loop, the destructor of the parent deletes its children, and here that means calling `delete` on a stack object, which is undefined behaviour. This can already happen with an active window. The contract of `ExecModal` speaks of windows being destroyed during its nested loop, so the program clearly reckons with that event.

I therefore create these two dialogs on the heap and run them through a small helper, `RunOwned`. It keeps a `QPointer` to the dialog, calls `exec()`, and deletes the dialog only if the pointer is still set. `QDialog::exec()` itself returns `QDialog::Rejected` when the dialog is deleted during its loop, so `PrintDialog` then returns false, which is the right answer for a confirmation that never came. For a message box the result is not used, and the call simply returns. Dropping the parent would also avoid the bad delete, but it would give up the ownership that the rest of this work is about.

The file dialogs keep using the static functions of `QFileDialog`, which create and dispose of the dialog themselves and bring up the native dialog of the platform. Only the parent argument differs, so the filter, the empty caption and the suggested name are passed as before. One visible side effect applies to dialogs that gain an owner: they also inherit a style sheet set on that window, just as they already do when the window is active.

A test should pin down the parent of an open box, read from a timer through `QApplication::activeModalWidget()`, in three states: a modal window open, only ordinary windows visible, and every window minimised. Each state must have no active window, and whether the test platform allows that still has to be checked. Another test should destroy the owner while a box is open and expect `Message` to return normally. The same scenario with the print dialog should give false, although a native print dialog is hard to drive automatically and may need a manual check.

@@ -13,12 +13,57 @@
 
 namespace {
 
+// An ordinary window that the user can see, as opposed to a popup, tool tip or splash window.
+bool IsOrdinaryWindow(const QWidget& window)
+{
+    const Qt::WindowType type = window.windowType();
+    return window.isVisible() && !window.isMinimized()
+        && (type == Qt::Window || type == Qt::Dialog);
+}
+
+// The window a dialog belongs to. No window is active while the application is in the
+// background; the open modal window then takes its place, or else the largest ordinary window.
+// Null when there is none of these.
+QWidget* OwnerWindow()
+{
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+
+    // A minimised owner could keep the dialog off the screen.
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal && !modal->isMinimized())
+        return modal;
+
+    QWidget* largest = nullptr;
+    qint64 largestArea = 0;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (!IsOrdinaryWindow(*window))
+            continue;
+        const qint64 area = qint64(window->width()) * window->height();
+        if (area > largestArea) {
+            largest = window;
+            largestArea = area;
+        }
+    }
+    return largest;
+}
+
+// Runs a dialog created with new, deletes it and returns its result. An owner destroyed in the
+// meantime takes the dialog with it, which counts as a rejection.
+int RunOwned(QDialog* dialog)
+{
+    const QPointer<QDialog> guard(dialog);
+    const int result = dialog->exec();
+    delete guard.data();
+    return result;
+}
+
 // A modal message box captioned with the application's title.
 void ShowBox(QMessageBox::Icon icon, const QString& text, QMessageBox::StandardButton button)
 {
-    QMessageBox box(icon, QApplication::applicationDisplayName(), text, button,
-                    QApplication::activeWindow());
-    box.exec();
+    RunOwned(new QMessageBox(icon, QApplication::applicationDisplayName(), text, button,
+                             OwnerWindow()));
 }
 
 // A dialog's own result; other windows may carry one in the property "modalResult".
@@ -49,21 +94,20 @@
 
 QString DialogUi::OpenFile(const QString& filter)
 {
-    return QFileDialog::getOpenFileName(QApplication::activeWindow(), QString(), QString(), filter);
+    return QFileDialog::getOpenFileName(OwnerWindow(), QString(), QString(), filter);
 }
 
 QString DialogUi::SaveFile(const QString& filter, const QString& suggestedName)
 {
-    return QFileDialog::getSaveFileName(QApplication::activeWindow(), QString(), suggestedName,
-                                        filter);
+    return QFileDialog::getSaveFileName(OwnerWindow(), QString(), suggestedName, filter);
 }
 
 bool DialogUi::PrintDialog(QPrinter& printer, int highestPage)
 {
-    QPrintDialog dialog(&printer, QApplication::activeWindow());
-    dialog.setOption(QAbstractPrintDialog::PrintPageRange);
-    dialog.setMinMax(1, highestPage);
-    return dialog.exec() == QDialog::Accepted;
+    auto* dialog = new QPrintDialog(&printer, OwnerWindow());
+    dialog->setOption(QAbstractPrintDialog::PrintPageRange);
+    dialog->setMinMax(1, highestPage);
+    return RunOwned(dialog) == QDialog::Accepted;
 }
 
 int DialogUi::ExecModal(QWidget* window)
